When the check of a sorted run fails, its message gives only counts, record positions or chunk numbers. To learn which graphs and keys are involved, one has to open the binary files by hand.

The failure messages should name the records concerned, with their two leading numbers and a key precise enough to tell close values apart. When the sorted file does not hold the same records as the input, the message should also say which records are missing, without flooding the log. The verdicts and the present wording of the messages must stay as they are.

The check in `isSortedRunOf` can fail in four ways, and none of its messages says which record is at fault. If the two files hold different numbers of records, `EXPECT_EQ` prints the two sizes and nothing else. If a sorted record has no counterpart in the input, the message gives only its index. A descending pair is reported as two indices, and a breach of the tie rule as two indices and two chunk numbers. The records are already decoded at that point, so the facts a reader needs are in memory and are simply not printed.

This matters because the files are binary. An index into a 32-byte record file has to be turned into an offset, and the key there is an x87 extended value that few tools display readily. The energy test, for instance, runs this check with chunks of 1000 records, so the inputs are probably large enough that finding a lost record by hand is tedious. The message is the natural place to say it.

I want one small function, `described`, that turns a `result_rec` into text such as "(4, 9 : 3)". `distanceLine` looks like a candidate already, but it formats the key with `general12` and ends with a newline, because it builds report lines. Twelve digits are too few here: two keys that differ only in the fifteenth digit would look the same, and a message claiming that they descend would seem absurd. `exact` prints 21 significant digits, which is enough to read back the same extended value, so I use that. I print `second` for energy records too, although it has meaning for distances alone, because it is part of the bytes being compared.

There is one trap in a purely numeric description. The multiset comparison works on `raw`, so two records with equal numbers and keys still count as different if their padding differs. The description would then show the same text as missing on one side and as extra on the other. The padding lies in bytes 8 to 15 and 26 to 31, and `zeros` can test both ranges directly. When either range has a set byte, the text says "padding not zero", which explains such a pair if one record has clean padding and the other does not.

The second function, `unmatched`, lists what one set of records holds beyond the other. It counts the raw bytes of the second set in a map, walks through the first set and uses up one copy for each match. Whatever finds no free copy is listed with its position. Counting copies is necessary because identical records may occur several times: if the input holds a record twice and the sorted file holds it once, the second input copy is the one reported. A plain membership test would say that nothing is missing.

A badly broken sort could leave thousands of records unmatched, and printing them all would bury the rest of the log. I therefore spell out the first five and give the number of the others. If nothing is unmatched, the function returns " none", which is a real case: a sorted file that merely lost a record has nothing of its own that the input lacks.

Take an input with the records (1, 2 : 2.5), (1, 3 : 4) and (2, 3 : 1), and a sorted file with only (2, 3 : 1) and (1, 2 : 2.5). Today the failure shows the sizes 2 and 3 and stops there. With the new message it goes on to list "record 1: (1, 3 : 4)" among the input records that the sorted file lacks, and "none" for the other direction. The lost record is known at once, together with its position in the input.

For the ordering failure, suppose the first two sorted records are (4, 9 : 3) and (2, 7 : 2.5). The present text is "records 0 and 1 descend". The new text is "records 0 and 1 descend: (4, 9 : 3) before (2, 7 : 2.5)". The tie message gains the same kind of ending after its remark about the later chunk. In each case I append to the existing wording instead of rephrasing it, so anything that looks for the old phrases still finds them.

The conditions and the return statements stay untouched, so a run that passes today passes afterwards and one that fails still fails. Cost is no concern either. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never builds the map in `unmatched`. A failing one builds it at most twice before the function returns false.

A test of this would use GoogleTest's support for expected failures on small hand-made byte strings. It should pin down a lost record, a duplicate that occurs too seldom, more than five unmatched records so that the "and 1 more" line appears, and a record that differs only in its padding. A descending pair whose keys agree to twelve digits would confirm that the full precision reaches the message.

@@ -41,6 +41,39 @@
 void join(matrix& m, int i, int j) {  // 1-based
   m[i - 1][j - 1] = 1.0L;
   m[j - 1][i - 1] = 1.0L;
+}
+
+// A failure message spells out at most this many records of a list and only counts the others.
+constexpr std::size_t listed_records = 5;
+
+// Names a result record in a failure message, such as "(4, 9 : 2.5)". The key gets all its digits,
+// as general12 can print two different keys alike. The sort check compares records byte for byte,
+// so set padding, which lies in bytes 8 to 15 and 26 to 31, is mentioned as well.
+std::string described(const result_rec& r) {
+  std::string text = "(" + std::to_string(r.first) + ", " + std::to_string(r.second) + " : " + exact(r.key);
+  if (!zeros(r.raw, 8, 16) || !zeros(r.raw, 26, 32)) text += ", padding not zero";
+  return text + ")";
+}
+
+// Lists the records that have no counterpart in others, one to a line with their position. Each
+// record of others serves as counterpart only once: of two equal records against a single copy, the
+// second is listed.
+std::string unmatched(const std::vector<result_rec>& records, const std::vector<result_rec>& others) {
+  std::map<std::string, std::size_t> copies;
+  for (const result_rec& r : others) ++copies[r.raw];
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto copy = copies.find(records[k].raw);
+    if (copy != copies.end() && copy->second > 0) {
+      --copy->second;
+      continue;
+    }
+    ++count;
+    if (count <= listed_records) text += "\n  record " + std::to_string(k) + ": " + described(records[k]);
+  }
+  if (count > listed_records) text += "\n  and " + std::to_string(count - listed_records) + " more";
+  return count == 0 ? " none" : text;
 }
 
 }  // namespace
@@ -309,7 +342,11 @@
 bool isSortedRunOf(const std::string& input, const std::string& sorted, std::size_t chunk_records) {
   const std::vector<result_rec> in = resultRecords(input);
   const std::vector<result_rec> out = resultRecords(sorted);
-  EXPECT_EQ(out.size(), in.size());
+  // GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing check
+  // does not pay for these lists.
+  EXPECT_EQ(out.size(), in.size())
+      << "input records not (or not that often) in the sorted file:" << unmatched(in, out)
+      << "\nsorted records not (or not that often) in the input:" << unmatched(out, in);
   if (out.size() != in.size()) return false;
   // Input positions of each record's bytes, latest first: records with
   // identical bytes cannot be told apart, so each output copy is given the
@@ -322,7 +359,10 @@
   std::vector<std::size_t> chunk_of(out.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     std::vector<std::size_t>& left = positions[out[k].raw];
-    EXPECT_FALSE(left.empty()) << "sorted record " << k << " is not (or not that often) in the input";
+    EXPECT_FALSE(left.empty()) << "sorted record " << k << " is not (or not that often) in the input: "
+                               << described(out[k])
+                               << "\ninput records not (or not that often) in the sorted file:"
+                               << unmatched(in, out);
     if (left.empty()) return false;
     // With chunks of 1,000, input position 999 belongs to chunk 0 and 1,034 to chunk 1. Erasing
     // the position uses up that copy; as the record counts are equal, finding a copy for each
@@ -331,7 +371,8 @@
     left.erase(left.begin());
   }
   for (std::size_t k = 1; k < out.size(); ++k) {
-    EXPECT_FALSE(out[k].key < out[k - 1].key) << "records " << k - 1 << " and " << k << " descend";
+    EXPECT_FALSE(out[k].key < out[k - 1].key) << "records " << k - 1 << " and " << k << " descend: "
+                                              << described(out[k - 1]) << " before " << described(out[k]);
     if (out[k].key < out[k - 1].key) return false;
     // Comparing neighbours is enough: if the chunk number does not rise from one record to the
     // next, it does not rise anywhere within a group of equal keys. Chunks 1, 1, 0 pass and 0, 1
@@ -339,7 +380,8 @@
     if (out[k].key == out[k - 1].key) {
       EXPECT_GE(chunk_of[k - 1], chunk_of[k])
           << "equal keys at sorted records " << k - 1 << " and " << k << ": chunk " << chunk_of[k - 1]
-          << " before chunk " << chunk_of[k] << " (the later chunk must come first)";
+          << " before chunk " << chunk_of[k] << " (the later chunk must come first): "
+          << described(out[k - 1]) << " before " << described(out[k]);
       if (chunk_of[k - 1] < chunk_of[k]) return false;
     }
   }
